A blast does avoidable work in the frame it goes off. When an object has several shapes that come one after another in the overlap result, its components are searched again for each shape. The `explosion` event's fields are also built when no trace is written. Please cut both costs. Who dies, how hard bodies are pushed and what the trace records must stay the same.

The loop in `Explode` treats each collider from `OverlapSphere` as if it belonged to a new object. For each shape it calls `GetComponent<EnemyController>()` and `GetComponent<engine::RigidBody>()`, and each of those calls walks the object's component list. An object with several colliders therefore pays for both walks once per collider, although the answers do not change. After the loop, the code builds a `Value` object holding the object's name and the hit count and passes it to `Trace::Event`, which drops it when the trace has no sink. All of this falls in the single frame of the blast, which already carries the enemy deaths and the physics impulses.

For the lookups, I remember the object of the previous shape and its body, and search again only when the object changes. `OverlapSphere` returns shapes in the order they entered the world, so the colliders of one object are probably neighbours in most cases. A set or map of visited objects would also catch scattered shapes, but it would add allocation and hashing to a loop I want to make cheaper. If the order is A, B, A, object A is simply looked up again, as it is today.

The push needs care. Today a body with three shapes in reach receives `AddExplosionForce` three times, and the tuned `force` values probably rely on that. The push therefore stays once per shape, and only the search is shared. `GetDamage(false)` is different, because `EnemyController` runs its death sequence once and ignores the flag. Calling it at the first shape of a run is enough. The body is still looked up after that call, so anything the death does to the object's components is seen just as it is now.

Take an enemy object with a body and three neighbouring shapes. The present loop makes three enemy lookups, three body lookups, three `GetDamage` calls and three pushes. The new loop makes one of each lookup, one `GetDamage` call and the same three pushes, and `hits` is 3 in both cases. For an object with a single shape, the loop does the same lookups and calls as before, plus one pointer comparison.

For the trace, `Trace::Active()` exists for events whose fields cost something to build, so I check it before copying the name and building the object. That goes into a small file-local function, which keeps `Explode` readable as a sequence of steps. With a sink open, the event has the same name, fields and field order, and it is still emitted between the pushes and the haptic pulse. A test should pin down that a body with two shapes in reach gets both pushes, that its enemy dies once, and that `hits` counts shapes rather than objects.

@@ -24,6 +24,17 @@
     t.Operation("Deactivate", &Explosive::Deactivate);
 }
 
+namespace {
+
+// The fields copy the object's name and allocate, so they are built only for a trace that writes.
+void TraceExplosion(const engine::SceneObject& object, int hits) {
+    if (!engine::Trace::Active()) return;
+    engine::Trace::Event("explosion", engine::Value::MakeObject({{"object", object.Name()},
+                                                                 {"hits", hits}}));
+}
+
+}  // namespace
+
 void Explosive::OnSlice() {
     Explode();
 }
@@ -37,15 +48,21 @@
     const glm::vec3 center = GetTransform().Position();
     // Collected before anyone dies, so the pieces a death reveals fly by their own impulses.
     const std::vector<engine::Collider*> reached = engine::Physics::OverlapSphere(center, radius);
+    // Neighbouring shapes of one object share its lookups and its damage (an enemy dies once);
+    // the push is still given once per shape.
+    const engine::SceneObject* previous = nullptr;
+    engine::RigidBody* body = nullptr;
     for (engine::Collider* shape : reached) {
-        engine::SceneObject& object = shape->GetObject();
-        if (auto* enemy = object.GetComponent<EnemyController>()) enemy->GetDamage(false);
-        if (auto* body = object.GetComponent<engine::RigidBody>())
+        const engine::SceneObject& object = shape->GetObject();
+        if (&object != previous) {
+            previous = &object;
+            if (auto* enemy = object.GetComponent<EnemyController>()) enemy->GetDamage(false);
+            body = object.GetComponent<engine::RigidBody>();
+        }
+        if (body)
             body->AddExplosionForce(force, center, radius, upwardsMod, engine::ForceMode::Impulse);
     }
-    engine::Trace::Event("explosion",
-                         engine::Value::MakeObject({{"object", GetObject().Name()},
-                                                    {"hits", static_cast<int>(reached.size())}}));
+    TraceExplosion(GetObject(), static_cast<int>(reached.size()));
     engine::Services::Haptics().Play(engine::HapticPattern::Heavy);
     OnExploded.Raise(center);
     Deactivate();
